The table of field-reading cases only meets files delivered as fully as each read call asks. Run the same cases also when a read call returns just a few bytes, down to one, so that a field cut at an awkward byte is known to give the same values and errors.

FilesReadAsTheirFieldsOrTheirError is a plain TEST_F on FieldReading and sets no fault on fs, so each read call returns as much as the file can give. The text buffer holds textBufferSize bytes, which is 512, and the rows are probably all far shorter than that. A whole case therefore arrives in the first read call, and no refill ever falls inside a field. What the reader carries from one buffer to the next, such as a put-back character or a carriage return still waiting for its line feed, goes untested by this table. A FIFO may well deliver its bytes that way.

The example in the comment shows the difference. The text "Ann"x" with its line end, then 3 with its line end, is twelve bytes long. At present one read call returns all twelve. With a limit of 7, the first call ends just before the carriage return and the second returns the other five. With a limit of 1, every byte needs its own call, so the closing quote and the x after it never share a buffer. In every run the steps must still give Ann, 0 and 3.

I make the limit a test parameter instead of writing a second, smaller table, because the expected values must not depend on how the bytes arrive, and a copied table could drift from this one. An extra loop around the cases would also work, but it would indent the whole body again, and the parameter puts the failing limit in the test's name. The fault layer already offers shortBy for read calls, so a persistent fault of 512 minus the limit is enough. The limit of 512 injects nothing and keeps today's run.

The fault shortens a call relative to the count it asks for, so the limit only holds if the file layer asks for at most one buffer. I therefore check in the log that no read call returned more than the limit, which also catches a fault that never applies. The test's full name changes with the new suite, so a filter that uses the old name has to follow.

@@ -89,13 +89,19 @@
 Step numError(int e) { return {true, 0.0f, e}; }
 
 using FieldReading = FileFixture;
+// The same, for tests run with read calls that return at most GetParam() bytes, as a FIFO's may.
+struct FieldReadingInPieces : FileFixture, ::testing::WithParamInterface<long> {};
 
 // The steps of a case read one after another from the same open file, so what one field leaves
 // behind is the next one's input. With "Ann"x" the quoted field ends at its second quote; the rest
 // of that line, x", is then read as a number without digits, giving 0, and the 3 on the next line
 // follows.
-TEST_F(FieldReading, FilesReadAsTheirFieldsOrTheirError) {
+TEST_P(FieldReadingInPieces, FilesReadAsTheirFieldsOrTheirError) {
   using namespace std::string_literals;
+  // Each case fits in one buffer, so only shortened reads make a refill fall inside a field.
+  constexpr long wholeBuffer = textBufferSize;
+  if (GetParam() < wholeBuffer)
+    fs.inject({.op = FileOp::read, .shortBy = wholeBuffer - GetParam(), .persistent = true});
   struct Case {
     const char* what;
     // Rows holding a zero byte need the s suffix, since a string built from a plain literal would
@@ -154,7 +160,16 @@
     }
     closeFile(rt, 1);
   }
-}
+  // Without this check a limit that the read calls do not keep to would go unnoticed.
+  for (const auto& call : fs.log())
+    if (call.op == FileOp::read) {
+      EXPECT_LE(call.result, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerRead, FieldReadingInPieces,
+                         ::testing::Values(1L, 2L, 7L, long{textBufferSize}),
+                         ::testing::PrintToStringParamName());
 
 // The limit applies to the field's own text: maxStringBytes characters pass and one more raises
 // the error, quoted or not. Blanks after an unquoted field do not count towards it, so one letter
